The alert box tests can leave a box open behind them. The test for a box without an owner asks it to close, waits a fixed 20 ms and never checks that it has gone. A round of the owner test that a failed check ends early closes nothing. Alert boxes should be gone once either ends, and one that will not close should fail the test, because a leftover can mislead later tests.

The ownerless test finishes with `box->exitModalState (0)` and a single `runDispatchLoopUntil (20)`. `exitModalState` only asks for the box to close, and JUCE deletes the window later, from the message loop. Nothing after those 20 ms looks at the desktop, so the test passes whether or not the box has gone. The owner test has a related gap: a round starts with `result` at -1 and calls `showAlert`, but nothing at that point ensures that the box goes away if the round stops early. A failed ASSERT returns from the test at once. The callback given to `showAlert` probably writes to `result`, in which case a surviving box also holds a reference to a dead local variable.

A leftover matters because `onDesktop` returns the first window of the wanted type. A later test or round that asks for a `juce::AlertWindow` can then be handed the old box and report a misleading failure far from the cause. Raising 20 to a larger number would make this rarer, but it would slow every run and still check nothing. I prefer to wait on the condition itself: close whatever `onDesktop<juce::AlertWindow>()` finds, run the loop in steps of 10 ms, look again, and stop after 100 steps.

Suppose that a slow machine needs about 35 ms to remove the ownerless box. Today the test returns after 20 ms and passes with the box still open. With the bounded wait, the box is still there after the first three steps and gone after the fourth, so the test passes with a clean desktop. If the box never closes, today's test still passes, whereas the new wait gives up after about a second and an EXPECT fails with "an alert box is still open".

The owner test needs the same cleanup on every way out of a round, so a small struct calls it from its destructor. The final check can be an EXPECT, because nothing follows it in the function that an ASSERT's return statement would have to skip. The object has to be declared after `result`, because locals are destroyed in reverse order. If the round for button 0 fails before any click, `result` is still -1 when the destructor closes the box. The callback may then set it to 0, which is harmless, since the variable is still alive and the round's comparison is already past or skipped. In a normal round the box should be gone by then, so the loop body does not run and no time is lost.

The ownerless test can call the function directly at its end, where it replaces both the close request and the fixed wait. Calling `exitModalState` again on a box that is already closing does no harm, because JUCE ignores the call once the component is no longer modal. What the tests should pin down is that no alert box remains on the desktop after each of them, and the EXPECT in the shared function states exactly that.

@@ -23,6 +23,26 @@
             return window;
     return nullptr;
 }
+
+// Closes the alert boxes still on the desktop and runs the message loop until they are gone. The
+// wait ends after about a second, and a box still open by then fails the test.
+void closeAlertBoxes()
+{
+    auto* box = onDesktop<juce::AlertWindow>();
+    for (int i = 0; i < 100 && box != nullptr; ++i)
+    {
+        box->exitModalState (0);
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+        box = onDesktop<juce::AlertWindow>();
+    }
+    EXPECT_EQ (box, nullptr) << "an alert box is still open";
+}
+
+// Closes them at the end of its scope, also when a failed ASSERT leaves the scope early.
+struct AlertBoxCloser
+{
+    ~AlertBoxCloser() { closeAlertBoxes(); }
+};
 } // namespace
 
 // No other window of the process stays on top here: JUCE alone would open these under a
@@ -43,6 +63,9 @@
         SCOPED_TRACE (button);
         // Neither button reports -1, so it marks that no answer has come yet.
         int result = -1;
+        // Declared after result, so that a box left open is closed while its callback can still
+        // write there.
+        AlertBoxCloser closer;
         platform::InFront::showAlert (juce::MessageBoxOptions()
                                           .withTitle ("Project Report")
                                           .withMessage ("The report could not be opened.")
@@ -78,8 +101,7 @@
     EXPECT_TRUE (testsupport::asksToStayAbove (*box));
     // No owner was given, so the window must not be tied to one.
     EXPECT_EQ (testsupport::transientFor (*box), 0u);
-    box->exitModalState (0);
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    closeAlertBoxes();
 }
 
 TEST (InFront, JucesOwnFileChooserStaysOnTop)
